A sign-out without force waits for the server's confirmation, and a forced sign-out can end the session during that wait. If the cashier has signed in again by the time the confirmation arrives, it ends the new session, although the server was asked about the old one. Until that answer comes, a sign-out requested in the new session also does nothing. A confirmation must only end the session it was requested for, and a sign-out still waiting on behalf of a replaced session must not block one for the current session. Repeated requests within one session should still ask the server once.

The weakness is in how `signOut` remembers that it is waiting. `askingServer()` is a single bool for the whole process: it becomes true before `confirmSignOut` is awaited and false once the answer is in. It says that some sign-out is waiting, but not which session that sign-out belongs to. As long as there is only one session during the wait, this is enough. It stops being enough when the session changes while the coroutine is suspended.

That can happen because a forced sign-out does not look at the flag. Its guard only checks that `SESSION_ID` is stored, and it then removes the session preferences without awaiting the server. The code already expects this, because after the wait it checks `Preferences::contain(PreferenceKey::SESSION_ID)` again, with a comment saying that a forced sign-out may have ended the session meanwhile. However, that check only asks whether a session is stored. If the cashier has signed in again, one is stored, and the check passes for the wrong session.

Take a concrete sequence. Session "A" is stored and the cashier signs out, so the flag is true and the server is being asked. A refused request triggers `signOut(true)`, which removes "A". The cashier signs in again and `openSession` stores "B". Now the answer for "A" arrives as true. Under the present lines `confirmed` is true and `SESSION_ID` is present, so the function carries on and removes "B". The cashier loses a session that nobody asked to end, and the server was never asked about it.

The same sequence has a second fault. If the cashier asks to sign out of "B" before the answer for "A" is in, the guard sees `askingServer()` still true and returns at once. If the answer for "A" then turns out to be false or the call fails, nothing happens at all, and the request made in "B" is silently lost. Both faults have one cause, namely that the wait is not tied to a session, so I want one remedy for both.

I want each wait to have an identity that can be withdrawn. A small class, `SignOutWait`, takes a fresh number when it is constructed and records that number as the standing one. `stands()` tells whether its number is still the recorded one, `any()` tells whether some wait stands, and `forget()` withdraws the standing wait. The numbers start at 1 and are never reused, so 0 can mean that none waits, and an old wait can never be mistaken for a later one.

An obvious alternative is to read the `SESSION_ID` text before the wait and compare it afterwards. That would protect "B" from the late answer, but the guard would also have to know which token the waiting sign-out was for. The token would then be copied into static state, and it is a secret that I would rather not keep in a second place. Another alternative is to set the bool to false in the forced path. That frees the guard, but the old coroutine would still find "B" stored and end it, and it would also clear the flag of a newer wait. A number solves both without touching the token.

The wait has to be withdrawn wherever the stored session stops being the one the server was asked about. The first such place is the removal of the session preferences in `signOut`, and I call `forget()` after the loop rather than before it. If a preference operation throws, the session may still be stored, and a confirmation on its way should then still be able to end it. The other two places are `openSession` and `signIn`, which write a new `SESSION_ID`. There too the call comes after `Preferences::apply`, because `apply` throws `PreferenceWriteError` and keeps nothing when the write fails, so the earlier session and its wait are both still valid.

In the wait itself, the object lives inside the `try` block, so its destructor runs on a normal answer and on an exception alike. The destructor only calls `forget()` when its own number still stands, which leaves a later wait alone. This replaces the two manual resets of the flag. It also covers an exception that does not derive from `std::exception`, which today leaves the flag true, so that later sign-outs without force return immediately. The handling of the exceptions themselves stays as it is: a `std::logic_error` is rethrown after the loader is hidden, and any other `std::exception` counts as not confirmed.

With the new lines, the sequence runs as follows. The sign-out of "A" takes number 1. The forced sign-out withdraws it, so the standing number is 0, and `openSession` stores "B". When the answer true arrives, `stands()` compares 0 with 1 and is false, so `confirmed` is false and "B" stays stored. If the cashier has asked to sign out of "B" in the meantime, `any()` was false, so that request went ahead as number 2. The late answer for "A" compares 2 with 1, changes nothing, and number 2 keeps waiting for its own answer.

The ordinary cases keep their results. A second sign-out without force in the same session still finds `any()` true and returns before it shows the loader or asks the server. When only the forced sign-out has happened and nobody has signed in again, the late answer ends nothing, as today. I keep the check for `SESSION_ID` after the wait, because it costs little and still covers a session removed by some other route. An outdated wait also still hides the loader it showed, since an implementation that counts its calls would otherwise probably stay visible.

This needs no change for callers, because the signatures stay the same. The merchant deletion page, for example, starts `Privates::signOut()` and looks at `hasCurrentOutlet()`. A forced sign-out carries no session of its own, so it keeps ending whichever session is stored. `resetForTests` withdraws the standing wait where it used to clear the bool, and it does not restart the numbering, so a wait left over from one test cannot match one in the next.

A test should hold back the `confirmSignOut` answer, force a sign-out, open a second session, release a true answer and expect the second `SESSION_ID` to be stored still. A second test should request a sign-out in the new session while the first answer is outstanding, and expect the port to be called twice and only the second answer to end the session. A third should make two requests in one session and expect a single call. It is also worth checking that a failing port leaves a later sign-out free to ask again.

@@ -33,12 +33,33 @@
     return outlet;
 }
 
-// A sign-out without force is waiting for the server's confirmation.
-bool& askingServer()
-{
-    static bool asking = false;
-    return asking;
-}
+// A sign-out without force that waits for the server's confirmation. The answer concerns only the
+// session it was asked for: once that session has ended or another has taken its place, forget()
+// withdraws the wait, so that its answer ends nothing and a new sign-out may ask.
+class SignOutWait {
+public:
+    SignOutWait() : m_number(++s_last) { s_standing = m_number; }
+    SignOutWait(const SignOutWait&) = delete;
+    SignOutWait& operator=(const SignOutWait&) = delete;
+    // A withdrawn wait leaves a later one alone.
+    ~SignOutWait()
+    {
+        if (stands())
+            forget();
+    }
+
+    // Whether the session the server was asked about is still the stored one.
+    bool stands() const { return s_standing == m_number; }
+
+    static bool any() { return s_standing != 0; }
+    static void forget() { s_standing = 0; }
+
+private:
+    static inline quint64 s_last = 0;     // numbers are never used twice
+    static inline quint64 s_standing = 0; // 0: none waits
+
+    const quint64 m_number;
+};
 
 // Numbers handed out by this process: a cart's line ids are not stored until it is saved.
 QSet<qint64>& handedOut()
@@ -215,12 +236,16 @@
 {
     clearForAnotherOutlet(outletId, leaveRefusedUploads);
     Preferences::apply(sessionValues(deviceId, sessionId, response).append(outletValues(outletId)));
+    // A sign-out still waiting for the server was asked for the session before this one.
+    SignOutWait::forget();
     co_return;
 }
 
 QCoro::Task<void> Privates::signIn(qint64 deviceId, const QString& sessionId, const api::SignInResponse& response)
 {
     Preferences::apply(sessionValues(deviceId, sessionId, response));
+    // As in openSession(): the wait belongs to the session that was replaced.
+    SignOutWait::forget();
     co_return;
 }
 
@@ -234,9 +259,9 @@
 QCoro::Task<void> Privates::signOut(bool force)
 {
     // Several refused requests arriving together each ask for a forced sign-out: the first
-    // ends the session, the others find none left to end. A sign-out already waiting for the
-    // server is not asked twice.
-    if (force ? !Preferences::contain(PreferenceKey::SESSION_ID) : askingServer())
+    // ends the session, the others find none left to end. While a sign-out of this session
+    // waits for the server, the server is not asked twice.
+    if (force ? !Preferences::contain(PreferenceKey::SESSION_ID) : SignOutWait::any())
         co_return;
 
     const bool loader = NavigationContext::context() != nullptr;
@@ -244,18 +269,19 @@
         GlobalLoader::instance().show();
 
     if (!force) {
-        askingServer() = true;
         bool confirmed = false;
         try {
-            confirmed = co_await need(portSlot().confirmSignOut, "confirmSignOut")();
+            const SignOutWait asked;
+            const bool agreed = co_await need(portSlot().confirmSignOut, "confirmSignOut")();
+            // The cashier may have signed in again meanwhile: the answer is not about that
+            // session, which stays.
+            confirmed = agreed && asked.stands();
         } catch (const std::logic_error&) {
-            askingServer() = false;
             hideLoader(loader);
             throw;
         } catch (const std::exception&) {
             confirmed = false;
         }
-        askingServer() = false;
         // A forced sign-out may have ended the session meanwhile.
         if (!confirmed || !Preferences::contain(PreferenceKey::SESSION_ID)) {
             hideLoader(loader);
@@ -277,6 +303,9 @@
               PreferenceKey::ADDRESS, PreferenceKey::EMAIL, PreferenceKey::COMPANY_ROUNDING, PreferenceKey::USERCODE,
               PreferenceKey::CURRENCY, PreferenceKey::OUTLET_PHONE, PreferenceKey::OUTLET, PreferenceKey::TOKEN_FCM})
             Preferences::remove(key);
+        // The session is gone: an answer still on its way must not end the next one, nor keep
+        // the next one from signing out.
+        SignOutWait::forget();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -379,7 +408,7 @@
 void Privates::resetForTests()
 {
     currentOutletSlot().reset();
-    askingServer() = false;
+    SignOutWait::forget();
     handedOut().clear();
     randomSource() = {};
 }
